The LogQueue tests can hold up the sink only on its first write, so they see just one overload per queue. Nothing checks that a second overload gets its own notice with its own count. Nothing fills the ring to its last byte, or checks that a full ring comes out unchanged when it starts at another offset. Also, when an assertion ends a test while the sink is held, the queue's destructor can be left waiting for a stuck writer. I want these cases covered, and such a test to fail cleanly, with every existing check kept.

The test double for the sink is Collector, and its only control over timing is the constructor flag holdFirstWrite. With the flag set, release_ starts unsignalled and the first write waits. Both events are manual-reset, so once release() has set release_, every later write passes, and held_ stays set after the first write. A test therefore gets one controlled stall, at the very beginning, and cannot get another.

That limit decides what the overload test can say. It stalls the writer, has three pushes refused, releases the sink and checks the notice for three lines. It then pushes line-005 and checks that no further notice follows. That shows the count is not reported twice, but it does not show what happens when the queue overflows again. A notice that gave the running total instead of the lines lost since the previous notice would probably still pass.

With the present Collector I could not write the missing part reliably. Suppose I push "again\n" after the first release, then line-006 to line-009. The sink no longer waits, so the writer may drain the 32-byte ring between any two pushes. Whether line-008 is refused then depends on scheduling. And waitUntilWriting() returns at once, because held_ is still signalled from the first write, so it gives no point to synchronise on.

There is a second weakness in the same mechanism. The queue is declared after the Collector, so it is destroyed first, and its destructor writes what is queued and then ends the writer thread. If ASSERT_TRUE(out.waitUntilWriting()) fails, the test returns without reaching out.release(). A writer that gets to the sink late then parks there, probably with no time limit, and the destructor waits for it. A failed assertion would turn into a hung test run, which is much harder to read than a failure.

Both problems have the same remedy: the stall should be an object with a scope, not a constructor flag. I will add a nested class, Collector::Hold, whose constructor resets held_ and release_ and whose destructor calls release(). A test can make one whenever the queue is idle, and can make another later. Declared after the queue, it is destroyed before the queue on every way out of the scope, including the return inside a failed ASSERT.

I considered a plain hold() method beside release(). It would allow the second stall, but each test would still have to remember to release on every path, and an ASSERT is exactly the path that gets forgotten. Putting a time limit on the wait in the sink would avoid the hang, but it would also let a slow test machine release the writer in the middle of a count, and the failure would then be misleading. The scoped object avoids both.

Resetting the events is only safe when no write is under way. If the writer were already in the sink, held_ could have been set before the reset, and waitUntilWriting() would miss that write. So a Hold has to be made before the first push or after a successful flush(). The existing check reads the dropped notice straight after flush(5000) returns, so I take it that the notice has also reached the sink by then. I will state this rule in the comment on the class, together with the rule about declaring it after the queue.

Once Hold exists, holdFirstWrite has no purpose. Keeping it would leave two ways to stall the sink, one of them without the cleanup, so I will take it out and convert both tests that pass it. release_ then always starts signalled, and a Collector without a Hold never delays a write. The explicit release() stays, because the overload test must let the writer go and then flush while the scope is still open. The later call from the destructor only sets an event that is already set.

The second overload can then follow line-005 in the same test. With the sink held again, "again\n" takes 6 of the 32 bytes and leaves 26. line-006 leaves 17 and line-007 leaves 8, so line-008 and line-009, at 9 bytes each, are both refused. After the release I expect the earlier text, then the three accepted lines, then LogQueue::droppedNotice(2), while droppedTotal() is 5. I build the notice through the function and do not spell out its text, since the wording is already pinned for a count of three.

While the first stall still lasts, two further facts are worth checking. droppedTotal() should already be 3, because the refusals happen in push and do not depend on the notice being written. And out.text() should still be empty, because the Collector appends a write only after its wait. The second check confirms that the ring really is being kept full by the sink, which the byte counts in that test rely on.

The other gap is the ring itself. In the wrapping test each line is flushed before the next is pushed, so the writer never has to take several lines that cross the end of the ring together, and the ring is never full. The header says that a line is refused when it does not fit, and it keeps the queued and written positions as running byte counts. So 16 bytes should fit in a 16-byte ring, and a seventeenth should not.

I will add a test that fills a 16-byte ring in every round. While "lead\n" is held, "gather\n" and "end\n" join it, and 5 + 7 + 4 is exactly 16. A further single "\n" must be refused. Such a round leaves the offset where it was, so one extra "\n", pushed and flushed at the start of each round, moves the starting point by one byte. Sixteen rounds cover every offset.

Two rounds show why that matters. In the first round "lead\n" starts at byte 1, and the two waiting lines cover positions 6 to 16, so they cross the end of the ring together. In the twelfth round "lead\n" starts at byte 12 and is itself split across the end, while the other two lines lie in one stretch from byte 1. In both cases the expected text is the same: the single newline, the three lines and a notice for one dropped line. The comparison runs after each round and names the starting byte, so a failure points straight at the offset.

The destruction test needs slightly different handling. It currently calls out.release() as the last statement of the inner scope. With a Hold declared after the queue, the end of the scope does the same in the same order: the hold is released, and then the queue's destructor has to deliver "two" and "three". No flush comes in between, so the check keeps its meaning. The comments that describe the first-write stall have to change too, both at the top and on waitUntilWriting(), which now reports on writes since the latest Hold.

@@ -1,10 +1,11 @@
 /*
  * Tests LogQueue, which takes lines pushed from any thread into a fixed-size ring of bytes and has
  * a writer pass them to a sink. Collector plays the sink. It records every byte handed to it and,
- * when asked, blocks the first write on an event until release() is called, so bytes stay in the
- * ring for as long as a test needs. The tests check four things: lines from several threads stay
- * whole and in order, a full ring refuses lines and then reports the count, data that wraps round
- * the ring is unchanged, and destruction writes out what is still queued.
+ * while a Collector::Hold is in force, blocks each write on an event, so bytes stay in the ring for
+ * as long as a test needs. The tests check five things: lines from several threads stay whole and
+ * in order, a full ring refuses lines and then reports the count of each overload, data that wraps
+ * round the ring is unchanged, a ring filled to its last byte comes out unchanged from every
+ * starting offset, and destruction writes out what is still queued.
  */
 #include <gmock/gmock.h>
 
@@ -19,16 +20,34 @@
 
 namespace {
 
-// What the writer hands over, collected; optionally held up in the sink
-// until released, as a console being scrolled holds up its writer.
+// What the writer hands over, collected; held up in the sink while a Hold
+// is in force, as a console being scrolled holds up its writer.
 class Collector {
 public:
-    // Both events are manual-reset. With holdFirstWrite false, release_ starts signalled and no
-    // write ever waits. Once release() sets it, every later write passes too, and held_ stays set
-    // after the first write.
-    explicit Collector(bool holdFirstWrite = false)
+    // Holds up the writes that begin from now on, until release() or the end of the scope. Make
+    // one only while no write is under way: before the first push, or after a successful flush.
+    // Declare it after the queue. It then ends before the queue does, also when a failed ASSERT
+    // leaves the test early, and the queue's destructor never waits for a parked writer.
+    class Hold {
+    public:
+        explicit Hold(Collector& out) : out_(out) {
+            ResetEvent(out_.held_.get());
+            ResetEvent(out_.release_.get());
+        }
+        ~Hold() { out_.release(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        Collector& out_;
+    };
+
+    // Both events are manual-reset. release_ starts signalled, so no write waits until a Hold
+    // resets it. Once release() sets it again, every later write passes until the next Hold, and
+    // held_ stays set from the first write on.
+    Collector()
         : held_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-          release_(CreateEventW(nullptr, TRUE, holdFirstWrite ? FALSE : TRUE, nullptr)) {}
+          release_(CreateEventW(nullptr, TRUE, TRUE, nullptr)) {}
     LogQueue::Sink sink() {
         // held_ is set before the wait, so waitUntilWriting() can return while the writer is
         // parked here. text_ is appended under lock_ because text() reads it from the test thread.
@@ -39,7 +58,7 @@
             text_.append(bytes);
         };
     }
-    // Gives up after 5 seconds and returns false if no write has begun.
+    // Gives up after 5 seconds and returns false if no write has begun since the latest Hold.
     bool waitUntilWriting() { return WaitForSingleObject(held_.get(), 5000) == WAIT_OBJECT_0; }
     void release() { SetEvent(release_.get()); }
     std::string text() {
@@ -100,8 +119,9 @@
 }
 
 TEST(LogQueue, AFullQueueDropsNewLinesWithoutWaitingAndSaysHowMany) {
-    Collector out(/*holdFirstWrite=*/true);
+    Collector out;
     LogQueue queue(32, out.sink());
+    Collector::Hold hold(out);
     ASSERT_TRUE(queue.push("first\n"));
     ASSERT_TRUE(out.waitUntilWriting());
     // "first\n" stays in the ring while the sink is held: 26 bytes are free.
@@ -117,6 +137,9 @@
     EXPECT_FALSE(queue.push("a line longer than the whole queue\n"));
     // The writer is still parked in the sink, so the 50 ms flush times out and returns false.
     EXPECT_FALSE(queue.flush(50)) << "the sink is still held";
+    // Nothing has got through yet, and the refused lines are counted before any notice of them.
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(queue.droppedTotal(), 3u);
 
     out.release();
     ASSERT_TRUE(queue.flush(5000));
@@ -131,6 +154,23 @@
     ASSERT_TRUE(queue.flush(5000));
     // No push failed since the notice, so no second notice follows line-005.
     EXPECT_THAT(out.text(), ::testing::EndsWith("could not keep up\nline-005\n"));
+
+    // Held up a second time, the queue overflows again and gives a second notice.
+    const std::string before = out.text();
+    Collector::Hold holdAgain(out);
+    ASSERT_TRUE(queue.push("again\n"));
+    ASSERT_TRUE(out.waitUntilWriting());
+    // "again\n" leaves 26 bytes free and the next two lines leave 8, too few for another 9.
+    EXPECT_TRUE(queue.push("line-006\n"));
+    EXPECT_TRUE(queue.push("line-007\n"));
+    EXPECT_FALSE(queue.push("line-008\n"));
+    EXPECT_FALSE(queue.push("line-009\n"));
+
+    out.release();
+    ASSERT_TRUE(queue.flush(5000));
+    // The notice counts the two lines refused since the first notice; the total counts all five.
+    EXPECT_EQ(out.text(), before + "again\nline-006\nline-007\n" + LogQueue::droppedNotice(2));
+    EXPECT_EQ(queue.droppedTotal(), 5u);
 }
 
 TEST(LogQueue, TextWrappingRoundTheRingComesOutUnchanged) {
@@ -152,17 +192,43 @@
     EXPECT_EQ(out.text(), expected);
 }
 
+TEST(LogQueue, AFullRingComesOutUnchangedWhereverItStarts) {
+    constexpr int kCapacity = 16;
+    Collector out;
+    LogQueue queue(kCapacity, out.sink());
+    std::string expected;
+    for (int start = 1; start <= kCapacity; ++start) {
+        // The three lines below fill the ring exactly, so this byte alone moves the place where
+        // they start, by one in each round.
+        ASSERT_TRUE(queue.push("\n"));
+        ASSERT_TRUE(queue.flush(5000));
+
+        Collector::Hold hold(out);
+        ASSERT_TRUE(queue.push("lead\n"));
+        ASSERT_TRUE(out.waitUntilWriting());
+        // 5 bytes are held in the sink; 7 and 4 more make 16, and then not even one byte fits.
+        EXPECT_TRUE(queue.push("gather\n"));
+        EXPECT_TRUE(queue.push("end\n"));
+        EXPECT_FALSE(queue.push("\n"));
+
+        out.release();
+        ASSERT_TRUE(queue.flush(5000));
+        expected += "\nlead\ngather\nend\n" + LogQueue::droppedNotice(1);
+        ASSERT_EQ(out.text(), expected) << "starting at byte " << start % kCapacity;
+    }
+}
+
 TEST(LogQueue, GoingAwayWritesWhatIsQueued) {
-    Collector out(/*holdFirstWrite=*/true);
+    Collector out;
     {
         LogQueue queue(1024, out.sink());
+        Collector::Hold hold(out);
         queue.push("one\n");
         ASSERT_TRUE(out.waitUntilWriting());
         queue.push("two\n");
         queue.push("three\n");
-        // Release comes just before the queue goes out of scope, so its destructor, not a flush,
+        // The hold ends here, just before the queue does, so the queue's destructor, not a flush,
         // must get "two" and "three" to the sink.
-        out.release();
     }
     EXPECT_EQ(out.text(), "one\ntwo\nthree\n");
 }
